The test of faulty project configurations runs four of them in one loop over the same singleton, so a failed assertion in one hides those after it. It also checks only that an earlier alias still exists, not that it kept its folder. Each faulty configuration should pass or fail on its own under a readable name, show that what was read before the fault is unchanged, and be reported again after a restart. Please also cover a fault inside a group, a second fault, a restart on other content, and a missing start page separately from a missing ScrMan.

FaultyEntriesAreReportedAndStopTheWalk holds a local array of four configurations and loops over them. Each pass clears the presenter's confirmations, starts the singleton on the next Project.xaml through OpenConfiguration, and checks the notice and two aliases. All four passes share one test, and that causes most of the weaknesses I want to remove.

The first weakness is how the loop fails. The start and the notice count are checked with ASSERT macros inside the loop body, and a failed ASSERT returns from the test. If the first configuration raises two notices instead of one, the other three are never tried. The report then names one test for four different rules, and only the SCOPED_TRACE text tells which configuration was involved.

The second weakness is what the loop accepts. For the alias declared before the fault it calls GetPath with a null out, which only tests presence. Take the first configuration, where Chart has folder A and chart repeats it with folder B. If XProject reported the duplicate but stored B anyway, GetPath would still return 1 and the present check would pass. The point of refusing a duplicate is that the first entry stays in force, so the folder has to be compared.

With the new check the same input is decided by value. PathOf(L"Chart") has to equal Base() followed by A/, so an implementation that let the second entry through would give B/ and fail. The same reasoning applies to the file kind. In the configuration that repeats MetaSet inside a Group, the kind must still answer M/a.xml below the base and not M/b.xml, which the loop does not check at all today.

The per-user duplicate needs one more check. There screen is declared again with UserID="True", and a faulty implementation could leave Screen as a path alias and also add it as a per-user alias. GetUserPath answers 0 for an alias it does not know as per-user, so asking it for the kept alias and expecting 0 shows that the refused entry left nothing behind. This holds for every configuration in the table, because each kept alias is a plain path alias.

I considered keeping the loop and only adding these comparisons. That would fix the second weakness but not the first, and a longer table would make the first one worse. Separate TEST_F bodies would isolate the cases, but they would repeat the same block of expectations for each. A value-parameterized suite fits better: GoogleTest is already in use, ProjectTest can be the base class, and the header comment says that TearDown resets the singleton, so each case begins from a clean one.

FaultyConfiguration therefore gets a name, the kept folder and the expected MetaSet file, with null meaning that the kind must not exist. The name becomes the suffix of the test, so it may contain only letters and digits. I also give the struct a PrintTo that writes this name. Without it GoogleTest prints the bytes of the struct, which are mostly pointers and say nothing useful in a report.

Splitting the loop has a cost that I must make up for. Today the later passes also show that a start discards what the previous one read: Meta is declared by both the third and the fourth configuration, yet each raises exactly one notice. The last expectation, that MetaSet is unknown, relies on the third configuration having registered it just before. Once each case has its own singleton, that coverage would disappear silently.

I keep it in two ways. Each parameterized case starts twice on the same file and expects the same single notice and the same answers both times. If aliases survived a restart, the second start would complain about Chart, not chart, and the message comparison would fail. A separate test starts on a sound configuration and then on a faulty one with other content. Meta must move from M/ to N/, Screen must be gone, and MetaSet must be unknown, because its new entry refers to an alias that is never declared.

I add two configurations to the table. In one, a File.Add inside a Group names the alias Nowhere, and After is declared next to it in the same Group. The existing nested case only has an entry outside the Group to drop, so it does not show that the rest of the Group is skipped too. In the other, an unknown alias is followed by a repeated alias. Since the walk stops at the first fault, only the message about Nowhere may arrive, and exactly one notice must be counted.

The expected texts follow from the existing messages. The unknown-alias notice starts with the alias as written in the Path attribute, as it does for Later today, so Nowhere takes the same position. I avoid declaring a per-user alias first and repeating it as a path alias. The present cases cover only the opposite order, and I would have to check the implementation before expecting a particular answer there.

StartWithoutStartPageOrScrManOpensNothing has the same problem on a smaller scale, since two unrelated reasons for opening nothing share one body. Its second half is also weaker than it looks. It expects no opened page while ScrMan is unregistered, but never shows that this start page would be opened otherwise. If the StartPage attribute were not read at all, the expectation would still hold.

I split it in two and give the ScrMan half a control. With ScrMan registered, Start must make one OpenPage call for Main.xml below the base path. Then the record is cleared, ScrMan is unregistered, and the existing expectations apply. I do the registered call first so that the test does not depend on how the registration is restored afterwards. I also write a small Main.xml into the folder, so the resolved path names a file that exists.

Only test code is involved, and every present expectation survives in one of the new tests. The two test names that covered several situations disappear, so anyone filtering on them has to use the new names. The parameterized cases appear under the prefix Faults with the case name at the end. The std::ostream in PrintTo needs the ostream header, and the comments on the file and on OpenConfiguration should say where a second start is intended.

@@ -6,6 +6,8 @@
  * ScopedRegistration members put app under "Application", scrMan under "ScrMan" and null under
  * "systemdb" for each test, and tests replace them in inner scopes. TearDown resets the singleton
  * and clears the work path, because XProject keeps its state from one test to the next.
+ * FaultyConfigurationTest runs on the same fixture once for each faulty configuration, so each of
+ * them begins with a reset singleton.
  */
 #include "core/project.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,7 @@
     // Starts the service on one configuration file, without an application INI file.
     bool OpenConfiguration(std::string_view xaml) {
         // Calling it twice in one test overwrites Project.xaml and initialises the singleton again
-        // on the new content.
+        // on the new content. Only tests that check a restart do so.
         app.cfg.clear();
         dir.Write("Project.xaml", xaml);
         SetWorkPath(dir.Wide());
@@ -145,6 +148,26 @@
 private:
     orvo::NoticePresenter* m_previousPresenter = nullptr;
 };
+
+// One faulty configuration: the notice it must raise, what was read before the fault and must
+// stay as it was, and an alias declared after the fault.
+struct FaultyConfiguration {
+    const char* name; // ends the test's name: letters and digits only
+    const char* xaml;
+    const wchar_t* message;
+    const wchar_t* keptAlias;    // a path alias read before the fault
+    const wchar_t* keptFolder;   // its folder below the base path
+    const wchar_t* metaSet;      // the MetaSet file below the base path; null: no such kind
+    const wchar_t* droppedAlias; // after the fault: never read
+};
+
+// Shows the name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FaultyConfiguration& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FaultyConfigurationTest : public ProjectTest,
+                                public ::testing::WithParamInterface<FaultyConfiguration> {};
 
 TEST_F(ProjectTest, ResolvesAliasesAndFilesWrittenTheWindowsWay) {
     ASSERT_TRUE(Open("trading"));
@@ -279,70 +302,112 @@
     EXPECT_EQ(scrMan.opened[0].parameters, nullptr);
 }
 
-TEST_F(ProjectTest, StartWithoutStartPageOrScrManOpensNothing) {
-    // Without a StartPage, Start still returns 1 and opens nothing. The second configuration has a
-    // start page, but ScrMan is unregistered, so again nothing opens.
+TEST_F(ProjectTest, StartWithoutStartPageOpensNothing) {
+    // Without a StartPage, Start still returns 1.
     ASSERT_TRUE(OpenConfiguration("<Project/>"));
     EXPECT_EQ(project.Start(), 1);
     EXPECT_TRUE(scrMan.opened.empty());
+}
+
+TEST_F(ProjectTest, StartWithoutScrManOpensNothing) {
+    // With ScrMan registered the page is opened, so only its absence explains the second Start.
+    dir.Write("Main.xml", "<Screen/>");
     ASSERT_TRUE(OpenConfiguration(R"(<Project StartPage="Main.xml"/>)"));
+    EXPECT_EQ(project.Start(), 1);
+    ASSERT_EQ(scrMan.opened.size(), 1u);
+    EXPECT_EQ(scrMan.opened[0].path, Base() + L"Main.xml");
+    scrMan.opened.clear();
+
     ScopedRegistration noScrMan(L"ScrMan", nullptr);
     EXPECT_EQ(project.Start(), 1);
     EXPECT_TRUE(scrMan.opened.empty());
 }
 
-// One faulty configuration: the notice it must raise, an alias declared before the fault, and one
-// declared after it.
-struct FaultyConfiguration {
-    const char* xaml;
-    const wchar_t* message;
-    const wchar_t* keptAlias;    // read before the fault
-    const wchar_t* droppedAlias; // after it: never read
+const FaultyConfiguration kFaultyConfigurations[] = {
+    // Keys match without case.
+    {"RepeatedAlias",
+     R"(<Project><Path.Add key="Chart" folder="A"/><Path.Add key="chart" folder="B"/>
+        <Path.Add key="After" folder="C"/></Project>)",
+     L"Path.Add : already registered chart",
+     L"Chart",
+     L"A/",
+     nullptr,
+     L"After"},
+    // A per-user alias shares its key space with path aliases.
+    {"AliasRepeatedPerUser",
+     R"(<Project><Path.Add key="Screen" folder="A"/>
+        <Path.Add key="screen" folder="B" UserID="True"/><Path.Add key="After"/></Project>)",
+     L"Path.Add : already registered screen",
+     L"Screen",
+     L"A/",
+     nullptr,
+     L"After"},
+    // A kind repeats even from a nested Group; the notice echoes the tag as written.
+    {"KindRepeatedInGroup",
+     R"(<Project><Path.Add key="Meta" folder="M"/><File.Add Key="MetaSet" Path="Meta" File="a.xml"/>
+        <Group><file.add Key="metaset" Path="Meta" File="b.xml"/></Group>
+        <Path.Add key="After"/></Project>)",
+     L"file.add : already registered metaset",
+     L"Meta",
+     L"M/",
+     L"M/a.xml",
+     L"After"},
+    // Entries count in document order: an alias declared later does not exist yet.
+    {"AliasDeclaredLater",
+     R"(<Project><Path.Add key="Meta" folder="M"/><File.Add Key="MetaSet" Path="Later" File="a.xml"/>
+        <Path.Add key="Later" folder="L"/></Project>)",
+     L"Later로 지정된 경로가 없습니다",
+     L"Meta",
+     L"M/",
+     nullptr,
+     L"Later"},
+    // A fault in a Group also drops what follows it inside that Group.
+    {"UnknownAliasInGroup",
+     R"(<Project><Path.Add key="Meta" folder="M"/>
+        <Group><File.Add Key="MetaSet" Path="Nowhere" File="a.xml"/>
+        <Path.Add key="After" folder="C"/></Group></Project>)",
+     L"Nowhere로 지정된 경로가 없습니다",
+     L"Meta",
+     L"M/",
+     nullptr,
+     L"After"},
+    // The walk stops at the first fault, so the repeated alias behind it is not reported.
+    {"SecondFaultUnreported",
+     R"(<Project><Path.Add key="Meta" folder="M"/><File.Add Key="MetaSet" Path="Nowhere" File="a.xml"/>
+        <Path.Add key="meta" folder="N"/><Path.Add key="After" folder="C"/></Project>)",
+     L"Nowhere로 지정된 경로가 없습니다",
+     L"Meta",
+     L"M/",
+     nullptr,
+     L"After"},
 };
 
-TEST_F(ProjectTest, FaultyEntriesAreReportedAndStopTheWalk) {
-    // Keys match without case, so "chart" repeats Chart. A per-user alias shares its key space
-    // with path aliases. A file kind repeats even from a nested Group with a lower-case tag, and
-    // the notice echoes that tag as written. The last case refers to a path alias that is not
-    // declared yet.
-    const FaultyConfiguration cases[] = {
-        {R"(<Project><Path.Add key="Chart" folder="A"/><Path.Add key="chart" folder="B"/>
-            <Path.Add key="After" folder="C"/></Project>)",
-         L"Path.Add : already registered chart",
-         L"Chart",
-         L"After"},
-        {R"(<Project><Path.Add key="Screen" folder="A"/>
-            <Path.Add key="screen" folder="B" UserID="True"/><Path.Add key="After"/></Project>)",
-         L"Path.Add : already registered screen",
-         L"Screen",
-         L"After"},
-        {R"(<Project><Path.Add key="Meta" folder="M"/><File.Add Key="MetaSet" Path="Meta" File="a.xml"/>
-            <Group><file.add Key="metaset" Path="Meta" File="b.xml"/></Group>
-            <Path.Add key="After"/></Project>)",
-         L"file.add : already registered metaset",
-         L"Meta",
-         L"After"},
-        // Entries count in document order: an alias declared later does not exist yet.
-        {R"(<Project><Path.Add key="Meta" folder="M"/><File.Add Key="MetaSet" Path="Later" File="a.xml"/>
-            <Path.Add key="Later" folder="L"/></Project>)",
-         L"Later로 지정된 경로가 없습니다",
-         L"Meta",
-         L"Later"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xaml);
-        // Notices from the previous case are cleared, so each case must raise exactly one.
+TEST_P(FaultyConfigurationTest, IsReportedOnceOnEachStartAndStopsTheWalk) {
+    const FaultyConfiguration& c = GetParam();
+    SCOPED_TRACE(c.xaml);
+    // The second start must find nothing left of the first, or it would report another entry.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         presenter.confirms.clear();
         ASSERT_TRUE(OpenConfiguration(c.xaml));
         ASSERT_EQ(presenter.confirms.size(), 1u);
         EXPECT_EQ(presenter.confirms[0].text, c.message);
         EXPECT_EQ(project.GetPath(c.keptAlias, nullptr), 1);
+        EXPECT_EQ(PathOf(c.keptAlias), Base() + c.keptFolder);
+        std::wstring out;
+        EXPECT_EQ(project.GetUserPath(c.keptAlias, out), 0) << "still a path alias only";
+        EXPECT_EQ(FileOf(L"MetaSet"), c.metaSet ? Base() + c.metaSet : L"(none)");
         EXPECT_EQ(project.GetPath(c.droppedAlias, nullptr), 0);
         EXPECT_EQ(FileOf(L"ProjectCfg"), L"") << "registered after the walk, stopped or not";
     }
-    // The last case's MetaSet entry failed, so no MetaSet kind survives.
-    EXPECT_EQ(FileOf(L"MetaSet"), L"(none)");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults,
+                         FaultyConfigurationTest,
+                         ::testing::ValuesIn(kFaultyConfigurations),
+                         [](const ::testing::TestParamInfo<FaultyConfiguration>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProjectTest, UnreadableConfigurationLeavesOnlyTheINIFile) {
     // The unclosed Path.Add makes the tree unreadable: no alias is read and no notice is raised,
@@ -351,6 +416,26 @@
     EXPECT_EQ(project.GetPath(L"Screen", nullptr), 0);
     EXPECT_EQ(FileOf(L"projectcfg"), L"");
     EXPECT_TRUE(presenter.confirms.empty());
+}
+
+TEST_F(ProjectTest, StartingAgainForgetsThePreviousConfiguration) {
+    ASSERT_TRUE(OpenConfiguration(
+        R"(<Project><Path.Add key="Meta" folder="M"/><Path.Add key="Screen" folder="S"/>
+           <File.Add Key="MetaSet" Path="Meta" File="a.xml"/></Project>)"));
+    EXPECT_EQ(PathOf(L"Screen"), Base() + L"S/");
+    EXPECT_EQ(FileOf(L"MetaSet"), Base() + L"M/a.xml");
+    EXPECT_TRUE(presenter.confirms.empty());
+
+    // Meta is declared anew without being a duplicate. The new MetaSet entry fails, and the old
+    // one does not answer in its place.
+    ASSERT_TRUE(OpenConfiguration(
+        R"(<Project><Path.Add key="Meta" folder="N"/>
+           <File.Add Key="MetaSet" Path="Later" File="a.xml"/></Project>)"));
+    ASSERT_EQ(presenter.confirms.size(), 1u);
+    EXPECT_EQ(presenter.confirms[0].text, L"Later로 지정된 경로가 없습니다");
+    EXPECT_EQ(PathOf(L"Meta"), Base() + L"N/");
+    EXPECT_EQ(project.GetPath(L"Screen", nullptr), 0);
+    EXPECT_EQ(FileOf(L"MetaSet"), L"(none)");
 }
 
 TEST_F(ProjectTest, ConfigurationTreesComeThroughScrManWithFallback) {
